The stamp tests leave two gaps. A lamp cut by the image is tested in one place only, over the bottom-right corner, and only the window is compared there, not the picture. For colon dots, one dot put alone is compared with drawing it, but a face's four dots can also go as one stamp, and that is not tested. Please cover a lamp cut by each edge and each corner, checking the picture too, and the four dots put together over a lamp while they change colour. A misplaced or half-drawn stamp should fail here before it shows on a clock.

The cut test puts one lamp of size 16 at `Point{10, 10}` on an image of side 20, draws the same lamp with `face::DrawLamp` on an oracle canvas, and compares the window with the result. Its name speaks of the image edge in general, but the lamp's cell runs from 10 to 26 on both axes, so it passes the right and bottom edges together. No corner in that test is negative, and no edge is crossed alone.

The top and left edges are where clipping tends to go wrong. A stamp at a negative corner has to lose its first rows or columns, so whatever puts it must skip into the stamp and not just stop early. Code that clamps the corner to 0 draws the whole lamp shifted, and a test at (10, 10) cannot notice that. With the lamp at (-6, -6), the cell runs from -6 to 10, and only its last 10 columns and rows belong on the image. A clamped corner would show the lamp's first columns there instead, and the comparison with the oracle would fail.

The second weakness in the same test is that it compares only `system.WindowContent(form)`. `Image::PutStamp` is documented as handing the stamp to the window system and drawing on the picture only when the picture is next read, so the window and the picture are two results that can differ. The other comparisons in the file check `image.Picture()` right after the window. The cut case should do the same, because a wrong clip in the picture would otherwise stay hidden until a later repaint.

For the colon dots, the first parameterised test puts one dot with `face::EllipseStamp` at the dot's own corner. `LampPainter.h` also declares `EllipsesStamp`, which takes several boxes and returns a `PlacedStamp`: one drawing plus the place of its corner. A stamp holds at most four ellipses, and the comment on that limit names a face's colon dots as one reason for it. Moving four boxes to a common corner is a different calculation from moving one box to its own corner, so the single-dot check says little about it.

I take the dots from `face::ColonBox` for pairs 0 and 1 and rows 1 and 2, which its header gives as the valid arguments. A small helper, `ColonDots`, returns the four boxes, and the existing test takes its single dot from the front of that array. That is still `ColonBox(0, 1, c.Size)`, so the existing check keeps its input.

The new dots test should not reuse the side of `3 * c.Size + 8`. I have not checked that all four dots fit in it, and a dot beyond the edge would turn the case into another clipping test. Taking the largest far coordinate of the boxes and adding 8 keeps every dot on the image whatever the layout is. This needs `std::max` over an initializer list, hence `<algorithm>`.

The space between the dots matters as much as the dots. One stamp for four dots has a bounding box that contains many pixels no ellipse covers, and those must keep what lay below. So I put a lit lamp at the first dot's corner before any dots go on. If the stamp wiped its whole box, the lamp and the patterned background would lose pixels that the oracle still has.

The dots then go on blue, yellow and blue again, each time in the same boxes. The window and the picture are compared after the last round, so any yellow left over, or a last stamp wrongly skipped because an equal one was put earlier, shows as a difference. The oracle draws each dot with `face::FilledEllipse` in the same order. Using the existing `LampStampTest` parameters gives this test the same sizes, 1 to 255, and both kinds of background without a second list.

For the cut lamp I considered adding the eight places to the parameter list, but its cases vary size and background, and positions would multiply them for no gain. A loop inside the existing test is enough. The coordinates are -6, 2 and 10: at 2 the cell runs from 2 to 18 and lies within the image on that axis, so (-6, 2) crosses only the left edge and (2, 10) only the bottom one. The present place (10, 10) stays in the list. Each place gets a fresh window and background so that one failure does not spill into the next, and a `SCOPED_TRACE` names the corner, since a bare bitmap mismatch inside a loop would not say which place broke.

I leave out stamps that lie wholly outside the image, because nothing of them would be seen and the interest here is in partial drawing. The expected pixels all come from the canvas, which clips everything to its bitmap, so no test states a hand-computed pixel. The comment at the top of the file should also say that stamps are tested both wholly on the image and cut by its edges.

@@ -1,7 +1,9 @@
 // Lamps and colon dots put as stamps: the picture and the window show what drawing the lamp
-// there shows (the canvas's own ellipses are the oracle), on a colour or a patterned background.
+// there shows (the canvas's own ellipses are the oracle), on a colour or a patterned background,
+// wholly on the image or cut by its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,6 +53,12 @@
 const face::LampColors Lit{core::clRed, 0x000080FF, core::clWhite};
 const face::LampColors Dark{0x00000055, core::clMaroon, 0x00808080};
 
+// The boxes of a face's four colon dots for lamps of the size.
+std::array<face::Box, 4> ColonDots(int size) {
+  return {face::ColonBox(0, 1, size), face::ColonBox(0, 2, size), face::ColonBox(1, 1, size),
+          face::ColonBox(1, 2, size)};
+}
+
 class LampStampTest : public testing::TestWithParam<StampCase> {};
 
 TEST_P(LampStampTest, ShowsWhatDrawingTheLampsThereShows) {
@@ -69,7 +77,7 @@
   }
   image.PutStamp(second, face::LampStamp(c.Size, Dark));
   face::DrawLamp(oracle, second, c.Size, Dark);
-  const face::Box dot = face::ColonBox(0, 1, c.Size);
+  const face::Box dot = ColonDots(c.Size).front();
   image.PutStamp(Point{dot.X1, dot.Y1}, face::EllipseStamp(core::clBlue, dot));
   face::FilledEllipse(oracle, core::clBlue, dot);
   system.Flush();
@@ -105,19 +113,52 @@
   EXPECT_EQ(image.Picture(), expected);
 }
 
+TEST_P(LampStampTest, ColonDotsPutAsOneStampShowWhatDrawingEachShows) {
+  const StampCase c = GetParam();
+  const std::array<face::Box, 4> dots = ColonDots(c.Size);
+  // An image that holds every dot wholly.
+  int side = 0;
+  for (const face::Box& dot : dots) side = std::max({side, dot.X2, dot.Y2});
+  side += 8;
+  FaceWindow window(side, c.Patterned);
+  auto& [system, form, image] = window;
+
+  Bitmap expected = Background(side, c.Patterned);
+  platform::Canvas oracle(expected);
+  // A lamp below the dots, which shows wherever no dot is, then the dots changing colour.
+  const Point corner{dots[0].X1, dots[0].Y1};
+  image.PutStamp(corner, face::LampStamp(c.Size, Lit));
+  face::DrawLamp(oracle, corner, c.Size, Lit);
+  for (const core::Color color : {core::clBlue, core::clYellow, core::clBlue}) {
+    const platform::PlacedStamp together = face::EllipsesStamp(color, dots);
+    image.PutStamp(together.Corner, together.Drawing);
+    for (const face::Box& dot : dots) face::FilledEllipse(oracle, color, dot);
+  }
+  system.Flush();
+
+  EXPECT_EQ(system.WindowContent(form), expected);
+  EXPECT_EQ(image.Picture(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LampStampTest,
                          testing::Values(StampCase{1, false}, StampCase{4, true}, StampCase{16, false},
                                          StampCase{16, true}, StampCase{33, true}, StampCase{255, true}));
 
 TEST(LampStamp, CutByTheImageEdgeIsDrawnAsAnyDrawing) {
-  FaceWindow window(20, true);
-  auto& [system, form, image] = window;
-  Bitmap expected = Background(20, true);
-  platform::Canvas oracle(expected);
-  image.PutStamp(Point{10, 10}, face::LampStamp(16, Lit));
-  face::DrawLamp(oracle, Point{10, 10}, 16, Lit);
-  system.Flush();
-  EXPECT_EQ(system.WindowContent(form), expected);
+  // Over each edge alone, then over each corner.
+  for (const Point& corner : {Point{-6, 2}, Point{10, 2}, Point{2, -6}, Point{2, 10},
+                              Point{-6, -6}, Point{10, -6}, Point{-6, 10}, Point{10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "lamp at " << corner.X << ", " << corner.Y);
+    FaceWindow window(20, true);
+    auto& [system, form, image] = window;
+    Bitmap expected = Background(20, true);
+    platform::Canvas oracle(expected);
+    image.PutStamp(corner, face::LampStamp(16, Lit));
+    face::DrawLamp(oracle, corner, 16, Lit);
+    system.Flush();
+    EXPECT_EQ(system.WindowContent(form), expected);
+    EXPECT_EQ(image.Picture(), expected);
+  }
 }
 
 }  // namespace
